Reading or editing a CPlainList by index is cheap only at the two ends and right beside the cursor. For any other index, the list is walked from the head, even when the wanted link lies a few places from the tail or the cursor. Reading every third element of a long list therefore gets slower with each read, and an index past the end can walk the whole list before it is refused. The cost of reaching a link should depend on its distance from the nearest of head, tail and cursor. Results and cursor movement must stay as they are.

LinkAt first tries a few cheap answers: the first two links, the last two, and the cursor with its two neighbours. When none of them matches, it starts at head_ and calls GetNext index times. The list is doubly linked and LinkAt already has tail_, cursor_ and cursorIndex_ at hand, so this fallback ignores most of what it knows.

The cost shows in any access that is local but not strictly sequential. Take 1000 links with the cursor at 500. Index 503 misses every probe, so the present loop makes 503 GetNext calls for a link three places away. Index 990 costs 990 calls, although the tail at 999 is only nine links off. With GetAt at a stride of three, each read leaves the cursor three links before the next target, yet every read past the first few starts from the head again. Total work then grows with the square of the list length.

An index past the end is also expensive. With the same 1000 links, index 1000 passes the probes and follows all 1000 links before the loop yields null. The range is known from count_, so I want LinkAt to refuse any index that is negative or not below count_ at once. That condition also covers the empty list, because no non-negative index is below a count of zero. The answer is still nullptr in all these cases, so a caller that checks for null gets what it gets today. The geometry lists pass GetCurrentIndex straight to LinkAt, and a value of -1 from there still gives null.

For the fallback I compare three distances: index from the head, count_ - 1 - index from the tail, and the absolute difference between index and cursorIndex_ when there is a cursor. The walk starts at the closest one and goes forwards or backwards as needed. Index 503 then takes three forward steps from the cursor, and index 990 takes nine backward steps from the tail. The comparisons are strict, so on a tie the head is preferred to the tail and the tail to the cursor. The choice affects only the route, since every route ends at the same link.

I considered having LinkAt move the cursor to whatever it reaches, which would also help repeated access. That would change what GetCurrentIndex reports after calls that leave the cursor alone, and LinkAt is a const member documented as never moving it. A cheaper walk gives most of the benefit without touching that contract. I also keep the existing probes, because they settle the common cases before any distance is computed and sequential reads go through them.

Starting from the cursor adds no new assumption about the list's state. The neighbour probes already rely on cursorIndex_ being the true position of cursor_, and the tail probes rely on count_ and tail_ agreeing. The cursor can be null, so its distance is considered only when it exists; without it the choice is between head and tail. The stepping itself fits in a small file-local function that takes a signed number of steps. It stops at null if the chain ends early, as the present loop does, so the header needs no new declaration.

Three comments have to follow the behaviour. The overview at the top says LinkAt walks from the head, and the example inside LinkAt says that with 10 links and the cursor at 5, index 7 walks seven links. After the change, index 7 takes two steps back from the tail, which ties with the cursor and wins, while index 3 takes two steps back from the cursor. The remark in GetAt can also promise that reading every k-th index costs at most k steps per read.

A test should pin down correctness, because a wrong sign or an off-by-one in a distance would return a neighbouring element without any failure. On a list of about ten distinct pointers, I would place the cursor at each index in turn with GetAt, read every other index, and compare the pointer and GetCurrentIndex each time. Reading right after the head is removed covers the case without a cursor. InsertAt with an index equal to the count, and with one far beyond it, should still return -1.

@@ -3,8 +3,9 @@
  * and splice themselves in and out, while CPlainList keeps the head, tail, count, a running id
  * counter and a cursor, which is the link last reached by index together with that index. Every
  * index-based read or edit first goes through LinkAt, which probes the ends and the cursor's
- * neighbourhood before walking from the head. GetAt, GetIdAt, Add and InsertAt then move the
- * cursor onto the link they reached, and RemoveAt moves it to the removed link's predecessor.
+ * neighbourhood before walking from the head, the tail or the cursor, whichever is nearest.
+ * GetAt, GetIdAt, Add and InsertAt then move the cursor onto the link they reached, and RemoveAt
+ * moves it to the removed link's predecessor.
  * Deleting a link is what unlinks it.
  */
 #include "common/PlainList.h"
@@ -95,28 +96,54 @@
 
 // --- CPlainList --------------------------------------------------------------
 
+namespace {
+
+// Follows the chain from a link, towards the tail for positive steps and towards the head for
+// negative ones; null if the chain ends first.
+CPlainItem* Walk(CPlainItem* link, int steps) {
+  for (; steps > 0 && link; --steps) link = link->GetNext();
+  for (; steps < 0 && link; ++steps) link = link->GetPrev();
+  return link;
+}
+
+}  // namespace
+
 CPlainList::~CPlainList() { CPlainList::RemoveAll(); }
 
 void CPlainList::Initialize() {}
 
 CPlainItem* CPlainList::LinkAt(int index) const {
-  // Negative indexes and an empty list give null; an index at or past the count runs off the end
-  // of the walk below and also gives null.
-  if (index < 0 || count_ == 0) return nullptr;
+  // An index outside 0..count-1 gives null without a walk; in an empty list that is every index.
+  if (index < 0 || index >= count_) return nullptr;
   if (index == 0) return head_;
   if (index == 1) return head_->GetNext();
   if (index == count_ - 1) return tail_;
   if (index == count_ - 2) return tail_->GetPrev();
-  // Example: with 10 links and the cursor at 5, index 4, 5 or 6 costs one step, while index 7
-  // walks seven links from the head.
   if (cursor_) {
     if (index == cursorIndex_) return cursor_;
     if (index == cursorIndex_ - 1) return cursor_->GetPrev();
     if (index == cursorIndex_ + 1) return cursor_->GetNext();
   }
-  CPlainItem* link = head_;
-  for (int i = 0; i < index && link; ++i) link = link->GetNext();
-  return link;
+  // Any other index is walked to from the nearest known link; on a tie the head goes before the
+  // tail and the tail before the cursor. Example: with 10 links and the cursor at 5, index 3 is
+  // two steps back from the cursor and index 7 two steps back from the tail.
+  CPlainItem* start = head_;
+  int steps = index;
+  int nearest = index;
+  if (const int distance = count_ - 1 - index; distance < nearest) {
+    start = tail_;
+    steps = -distance;
+    nearest = distance;
+  }
+  if (cursor_) {
+    const int offset = index - cursorIndex_;
+    const int distance = offset < 0 ? -offset : offset;
+    if (distance < nearest) {
+      start = cursor_;
+      steps = offset;
+    }
+  }
+  return Walk(start, steps);
 }
 
 int CPlainList::Add(void* data) {
@@ -196,7 +223,8 @@
   if (count_ == 0 || index < 0 || index > count_ - 1) throw CListError(kListErrorIndexOutOfRange);
   CPlainItem* link = LinkAt(index);
   if (!link) throw CListError(kListErrorNoSuchItem);
-  // The cursor moves to the link just read, so reading indexes in order costs one step each.
+  // The cursor moves to the link just read, so reading indexes in order costs one step each, and
+  // reading every k-th index costs at most k steps each.
   cursor_ = link;
   cursorIndex_ = index;
   return link->GetData();
